The filter test fixture repeats itself. The view grid and the condition list each spell out how header rows are fixed when there are no data rows. The caption mode sets row heights that it may then undo. The dialog helpers repeat the same widget lookups and date parsing, and the range cases repeat bare operator numbers. State these rules once, so that a change to the grid layout or the dialog is made in one place. Helper signatures, grids, conditions and expected ids must stay as they are; only the expression printed by a failed "no editor" check may differ.

I start from what the fixture promises its callers. makeViewGrid and makeConditionList return grids of a fixed shape, conditionThroughDialog returns the text that a live FilterDialog produces, and standardFilterCases supplies inputs with expected ids. The tests for the condition builder, the dialog, SQLite and TDS all rely on these, so the work is a pure refactor: the same calls have to reach the same widgets and grids with the same values.

The first duplication is the empty-grid rule. makeViewGrid checks whether rows() is 3, appends a blank row, sets the height of row 3 to 0 and then calls setFixedRows(3). makeConditionList does the same with 1 in place of 3. The comment in the second function even says that it is the same treatment, which is a good sign that it should be the same code. Today a change to that rule has to be made twice, and the number of header rows appears three times in each copy.

I put the rule into a file-local function, fixHeaderRows, which takes the grid and the number of header rows. It compares rows() with that count, appends and hides the blank row when they are equal, and fixes the rows afterwards. The order of the calls is the one both copies use now, so the blank row exists before setFixedRows runs. The function sits in an unnamed namespace, because only these two builders need it and the fixture's header should not have to declare it.

The code suggests an even shorter way. FlexGrid documents that setFixedRows itself adds one empty row of height 0 when all rows would be fixed, so the check could probably be dropped entirely. I decide against that. These grids are test inputs, and I want their shape to be built explicitly here instead of depending on a convenience of the class that the tests exercise. A regression in setFixedRows should not silently change the fixtures.

An empty condition list makes a good example. With no rows given, the list has only its header row, so rows() is 1. The present lines append a blank row, set the height of row 1 to 0 and fix one row, which leaves rows() at 2. With the helper, the count is 1, the comparison holds, and the same three calls are made with the same arguments. For an empty view grid the count is 3, so the result is four rows, of which row 3 is hidden.

The second weak spot is the caption mode in makeViewGrid. The code sets rows 0 and 1 to 300 and then sets one of them back to 0, depending on the mode. To learn the final height of row 0, a reader has to follow both branches. Each row really depends on one question only: row 0, the captions, is hidden in the mode "英文", and row 1, the field names, is hidden in the mode "中文". Two conditional expressions say exactly that.

For the mode "英文", the present lines give row 0 the height 300 and then 0, and leave row 1 at 300. The new lines give row 0 the height 0 at once and row 1 the height 300. For "中英文", or any other text, neither comparison holds and both rows get 300, as they do now. The two modes exclude each other, so losing the else changes nothing. The only difference is that the temporary height of 300 disappears, and it is set on a grid that has not been returned yet.

The third repetition is in the dialog helpers. Most code lines of conditionThroughDialog carry a full findChild call with a pointer type and an object name, and clickListRow has one more. The long lookups hide what the function does, which is to pick an operator, enter one or two values and press a button. I add a small template, dialogWidget, which takes the widget type and the object name. On top of it come isEditorShown, enterText and enterDate for the steps that repeat. The two button clicks and the three operator boxes call dialogWidget directly, because a further wrapper would save nothing there.

I keep the branch structure of conditionThroughDialog. A table that describes the three editors by widget names is tempting, but the editors differ in ways that matter. The number editor fills both edits even when the second value is empty, the date editor skips date2 in that case, and the text editor has one edit only. A table would need flags for these differences and would be harder to read than three short branches.

The date branch is the one to handle with care. Both dates are parsed with Qt::ISODate, and that parsing moves into enterDate. The check for an empty second value stays at the call for date2, where its comment explains it. If enterDate ignored empty text on its own, it would also accept an empty first date without a word, which is a different behaviour. For the condition with "2024-02-10" and an empty second value, date1 receives 10 February 2024 and date2 is left alone, both now and afterwards.

dialogWidget returns whatever findChild returns and adds no check of its own. clickListRow keeps its ASSERT_NE on the view, so a missing list is reported there as before. In the last branch, EXPECT_FALSE on isHidden() becomes EXPECT_TRUE on isEditorShown, which is the same condition stated positively. Its message with the row number is unchanged, but a failure prints a different expression, and that is the only output that can differ.

The last repetition is in standardFilterCases. The quantity range is written twice with the bare item 6, and the date range three times with the bare item 2. The item 2 is especially easy to misread, because in the text box the same number means "contains", as the comment in conditionThroughDialog points out. I add quantityRange and dateRange, which each take the two bounds and return a DialogCondition, so the row and the operator number of each range are stated once.

I leave the single-value cases as they are. Their operators vary from case to case, and the case name next to most of them says which operator is meant, so a function per operator would mostly be used once. The hand-written SQL and the expected ids also stay literal. Building them from the same bounds would let one mistake appear on both sides of the comparison, and these cases are useful because the two sides are written independently.

No new test is needed, because the existing suites already go through these helpers. What they should continue to pin down is the shape of the empty grids, the hidden caption row per mode, and the condition for each standard case. The three-condition case is the most telling one: it mixes a plain condition with quantityRange("0", "20") and dateRange("2024-01-01", "2024-02-29"), so it uses all three editors in a single dialog and must still select the ids 1, 4 and 8.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace nv::test {
+
+namespace {
+
+// Fixes the first count rows of a grid that already holds its header rows. When the grid has no
+// other rows, a blank row of height 0 is added first, so that a row remains below the fixed ones.
+void fixHeaderRows(FlexGrid &grid, int count)
+{
+    if (grid.rows() == count) {
+        grid.addItem(QString());
+        grid.setRowHeight(count, 0);
+    }
+    grid.setFixedRows(count);
+}
+
+} // namespace
 
 std::unique_ptr<FlexGrid> makeViewGrid(const QStringList &captions, const QStringList &fields,
                                        const QStringList &types, const QList<QStringList> &records,
@@ -27,19 +42,10 @@
     grid->addItem(fields.join(u'\t'), 1);
     grid->addItem(types.join(u'\t'), 2);
     grid->setRowHeight(2, 0);
-    // With no records only the three header rows exist. A blank row of height 0 is added so that a
-    // row remains below the fixed ones.
-    if (grid->rows() == 3) {
-        grid->addItem(QString());
-        grid->setRowHeight(3, 0);
-    }
-    grid->setFixedRows(3);
-    grid->setRowHeight(0, 300);
-    grid->setRowHeight(1, 300);
-    if (mode == QStringLiteral("中文"))
-        grid->setRowHeight(1, 0);
-    else if (mode == QStringLiteral("英文"))
-        grid->setRowHeight(0, 0);
+    fixHeaderRows(*grid, 3);
+    // A mode that names one language hides the header row of the other.
+    grid->setRowHeight(0, mode == QStringLiteral("英文") ? 0 : 300);
+    grid->setRowHeight(1, mode == QStringLiteral("中文") ? 0 : 300);
     return grid;
 }
 
@@ -57,13 +63,9 @@
         list->setTextMatrix(r, 1, row.second);
         list->setTextMatrix(r, 2, QString::number(row.first));
     }
-    // An empty list gets the same treatment as an empty view grid: one hidden blank row under the
-    // header, so rows() is 2 and not 1 when there are no conditions.
-    if (list->rows() == 1) {
-        list->addItem(QString());
-        list->setRowHeight(1, 0);
-    }
-    list->setFixedRows(1);
+    // An empty list gets a hidden blank row here, as an empty view grid does, so rows() is 2 and
+    // not 1 when there are no conditions.
+    fixHeaderRows(*list, 1);
     return list;
 }
 
@@ -82,9 +84,46 @@
 
 namespace nv::test {
 
+namespace {
+
+// The dialog's widget with the given object name.
+template <typename Widget>
+Widget *dialogWidget(const FilterDialog &dialog, const char *name)
+{
+    return dialog.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+bool isEditorShown(const FilterDialog &dialog, const char *frame)
+{
+    return !dialogWidget<QGroupBox>(dialog, frame)->isHidden();
+}
+
+void enterText(const FilterDialog &dialog, const char *edit, const QString &text)
+{
+    dialogWidget<QLineEdit>(dialog, edit)->setText(text);
+}
+
+void enterDate(const FilterDialog &dialog, const char *edit, const QString &isoDate)
+{
+    dialogWidget<QDateEdit>(dialog, edit)->setDate(QDate::fromString(isoDate, Qt::ISODate));
+}
+
+// The range operator is item 6 of the number box and item 2 of the date box.
+DialogCondition quantityRange(const QString &from, const QString &to)
+{
+    return {RowQty, 6, from, to};
+}
+
+DialogCondition dateRange(const QString &from, const QString &to)
+{
+    return {RowDate, 2, from, to};
+}
+
+} // namespace
+
 void clickListRow(FilterDialog &dialog, int row)
 {
-    auto *view = dialog.findChild<FlexGridView *>(QStringLiteral("grdCondition"));
+    auto *view = dialogWidget<FlexGridView>(dialog, "grdCondition");
     ASSERT_NE(view, nullptr);
     const QRect cell = view->visualCellRect(row, 0);
     ASSERT_FALSE(cell.isEmpty()) << "row " << row << " not on screen";
@@ -119,25 +158,25 @@
         // The group box left unhidden after the row click tells which editor the dialog chose for
         // the field. The same item number means different operators in each: 2 is a range for
         // dates but "contains" for text.
-        if (!dialog.findChild<QGroupBox *>("fraNumber")->isHidden()) {
-            chooseItem(dialog.findChild<QComboBox *>("cboNumber"), c.item);
-            dialog.findChild<QLineEdit *>("txtNum1")->setText(c.first);
-            dialog.findChild<QLineEdit *>("txtNum2")->setText(c.second);
-        } else if (!dialog.findChild<QGroupBox *>("fraDate")->isHidden()) {
-            chooseItem(dialog.findChild<QComboBox *>("cboDate"), c.item);
-            dialog.findChild<QDateEdit *>("date1")->setDate(QDate::fromString(c.first, Qt::ISODate));
+        if (isEditorShown(dialog, "fraNumber")) {
+            chooseItem(dialogWidget<QComboBox>(dialog, "cboNumber"), c.item);
+            enterText(dialog, "txtNum1", c.first);
+            enterText(dialog, "txtNum2", c.second);
+        } else if (isEditorShown(dialog, "fraDate")) {
+            chooseItem(dialogWidget<QComboBox>(dialog, "cboDate"), c.item);
+            enterDate(dialog, "date1", c.first);
             // An empty second value leaves date2 at whatever the dialog put there; parsing it
             // would give an invalid QDate.
             if (!c.second.isEmpty())
-                dialog.findChild<QDateEdit *>("date2")->setDate(QDate::fromString(c.second, Qt::ISODate));
+                enterDate(dialog, "date2", c.second);
         } else {
-            EXPECT_FALSE(dialog.findChild<QGroupBox *>("fraText")->isHidden()) << "row " << c.row << ": no editor";
-            chooseItem(dialog.findChild<QComboBox *>("cboText"), c.item);
-            dialog.findChild<QLineEdit *>("txtText")->setText(c.first);
+            EXPECT_TRUE(isEditorShown(dialog, "fraText")) << "row " << c.row << ": no editor";
+            chooseItem(dialogWidget<QComboBox>(dialog, "cboText"), c.item);
+            enterText(dialog, "txtText", c.first);
         }
-        dialog.findChild<QPushButton *>("cmdAdd")->click();
+        dialogWidget<QPushButton>(dialog, "cmdAdd")->click();
     }
-    dialog.findChild<QPushButton *>("cmdSearch")->click();
+    dialogWidget<QPushButton>(dialog, "cmdSearch")->click();
     // When the dialog yields no condition the result is an empty string, which callers read as a
     // refusal.
     return dialog.takeCondition().value_or(QString());
@@ -153,17 +192,17 @@
         {"text not equal", {{RowCode, 1, "C002", ""}}, "cCode <> 'C002'", {1, 3, 4, 5, 6, 7}},
         {"contains matches the end only", {{RowName, 2, "abc", ""}}, "cName like '%abc'", {1, 2, 5}},
         {"quote in a value", {{RowName, 0, "O'Neil", ""}}, "cName = 'O''Neil'", {4}},
-        {"number range with a negative bound", {{RowQty, 6, "-5", "10"}}, "iQty between -5 and 10", {1, 2, 3, 5, 6, 7}},
+        {"number range with a negative bound", {quantityRange("-5", "10")}, "iQty between -5 and 10", {1, 2, 3, 5, 6, 7}},
         {"number greater", {{RowPrice, 1, "2.5", ""}}, "fPrice > 2.5", {3, 5, 7}},
         {"number at most", {{RowQty, 4, "0", ""}}, "iQty <= 0", {2, 5, 6}},
         {"date equals", {{RowDate, 0, "2024-02-10", ""}}, "dDate = '2024-02-10'", {3, 4}},
         {"date not equal", {{RowDate, 1, "2024-02-10", ""}}, "dDate <> '2024-02-10'", {1, 2, 5, 6, 7, 8}},
-        {"date range", {{RowDate, 2, "2024-01-15", "2024-03-01"}}, "dDate between '2024-01-15' and '2024-03-01'",
+        {"date range", {dateRange("2024-01-15", "2024-03-01")}, "dDate between '2024-01-15' and '2024-03-01'",
          {2, 3, 4, 5, 8}},
-        {"date range over a year end", {{RowDate, 2, "2023-12-01", "2024-01-10"}},
+        {"date range over a year end", {dateRange("2023-12-01", "2024-01-10")},
          "dDate between '2023-12-01' and '2024-01-10'", {1, 7}},
         {"three conditions",
-         {{RowCode, 1, "C003", ""}, {RowQty, 6, "0", "20"}, {RowDate, 2, "2024-01-01", "2024-02-29"}},
+         {{RowCode, 1, "C003", ""}, quantityRange("0", "20"), dateRange("2024-01-01", "2024-02-29")},
          "cCode <> 'C003' and iQty between 0 and 20 and dDate between '2024-01-01' and '2024-02-29'", {1, 4, 8}},
     };
     return cases;
